UString ends the process for lack of memory even when the text itself would fit, because it asks for more room than the text needs. Growing asks for half the capacity again, assigning wide text asks for four bytes per character, AddStripped counts the characters it drops, and Format asks for ten extra bytes. The wide copy is sized by bytes, not characters.

Treat that extra 8-bit room as optional: when it cannot be had, carry on with what the text needs, and exit only if that fails too. Size the wide copy by characters. Capacities must not change while memory is available.

The allocation path has one outcome for any refusal. NewArray rounds the requested size, calls the nothrow form of new, and calls OutOfMemory if the result is null or if the size does not fit an int. It cannot know that part of the request was only a convenience. By the time it runs, the text's own need and the spare have been added together into one number.

Several callers add such a spare. Allocate raises the request to one and a half times the current capacity, so that repeated appends stay linear. The wide assignment asks for 4 * count, the worst case for UTF-8. AddStripped asks for the whole of its argument although only the letters are appended, and vFormat asks for ten bytes more than the formatted length. Each of these is reasonable while memory is plentiful, but none of them justifies ending the process.

The wide assignment shows the problem with plain arithmetic. For 536870912 ASCII wide characters, 4 * count is 2147483648, which is not below INT_MAX, so the present code exits and reports size 2147483647. The UTF-8 result would be only 536870912 bytes. With the new code the first request is still rejected, but the second one asks for 536870912 characters plus the terminator, which fits an int easily. The assignment then succeeds if that memory exists.

Growth shows it at an ordinary size. Take a buffer of 8192 bytes holding 8191 characters, and append one more. The need is 8192 characters, but half again makes the request 12288, or a capacity of 12289 with the terminator. If that allocation is refused, the process ends today. Afterwards, a capacity of 8193 is tried before giving up, since sizes above the last rounding step are taken exactly.

The core of the solution is to keep the two numbers apart. I split the allocation into TryNewArray, which returns null and reports the refused capacity, and NewArray, which wraps it and stays fatal. A file-local GrowText then takes both wanted and needed. It tries the wanted size with the half-again growth, and only if that is refused does it fall back to needed through the fatal version.

GrowText is a free function taking pointers to the buffer and its size, because a second parameter on Allocate would mean changing the class declaration, and nothing outside this implementation needs to know about the distinction. Allocate stays as the simple entry point and passes the same number for both. Its callers therefore get the growth fallback without any change of their own.

There is a third case between the two sizes: the current buffer may already be large enough for the text, but not for the spare. With a 64-byte buffer and a formatted length of 60, vFormat wants 70 characters and would move to a larger buffer. If that is refused, the 60 characters and their terminator already fit, so GrowText returns and leaves the buffer alone. Allocating a replacement in that situation would be pointless and could itself fail.

Wide assignment needs an exact measure of its UTF-8 length, and that measure must agree with the converter. In lenient mode the converter's contract says that a surrogate is encoded as it stands and a value above U+10FFFF becomes U+FFFD, so both take three bytes. Utf8Length follows this: one byte below 0x80, two below 0x800, four from 0x10000 to 0x10FFFF, and three for everything else. If it counted a value above U+10FFFF as four, the result would still be safe, but the count would not be the true need.

That assignment has a comment saying that four bytes per value always fit, which is no longer the whole reason the chunk is taken. With the fallback, the buffer may hold only the measured length plus the terminator. The converter never writes a code point in part, and it is given buffer_size as its limit, so an exact fit is enough. I reword the comment accordingly.

The wide copy is a slightly different matter. It asks for one wide unit per byte of UTF-8, so text made of three-byte sequences gets three times the units it can ever use, at four bytes each. Here I see no reason to keep a larger first request, because the copy is rebuilt whole and its capacity is not available to callers. Counting the bytes that do not continue a sequence gives an upper bound for the result. Malformed input stops the conversion early, so it can never produce more characters than that.

I considered dropping the spare altogether and always allocating exactly. That would make text built a byte at a time quadratic again, and it would change the value that Capacity returns in ordinary use, which tests may well pin down. Trying the generous size first keeps every capacity as it is whenever memory is available. Only in the cases that end the process today does a smaller buffer appear.

There are costs. Wide assignment and the wide conversion each make one more pass over their input, which is small next to the conversion itself. While memory is refused, each append that outgrows the buffer retries the large request and then reallocates exactly, so a long run of appends becomes slow. That is still preferable to exiting. On systems that overcommit memory, new may succeed and the trouble come later, so the fallback helps mainly with address-space limits and with the int limit.

One difference is visible to whoever reads the fatal message. Its text stays the same, but the size it gives is now the capacity for the text's own need rather than the one with the spare included. I think this is the more useful number, because it is the one that decided the outcome. For a need that does not fit an int, the message still reports INT_MAX.

A test can replace the nothrow array new with one that refuses requests above a chosen limit. It should then check that an append past 8191 characters yields the full text with a capacity of 8193, that Format with a 60-character result keeps a 64-byte buffer, and that AddStripped succeeds when only the letters fit. Wide assignment deserves a mix of one, two, three and four-byte characters plus a value above U+10FFFF under the same limit. Without the limit, the existing capacity expectations should hold unchanged.

@@ -33,13 +33,21 @@
 
 // A zeroed array for `size` units plus a terminator, its capacity rounded by
 // `round` and stored in *capacity. Zeroed, so that bytes past the text
-// (which operator[] may read) are defined. Fatal when the capacity would not
-// fit an int or the memory cannot be had.
+// (which operator[] may read) are defined. Null when the capacity would not
+// fit an int or the memory cannot be had; *capacity is then the capacity
+// that was refused.
+template <typename T>
+T* TryNewArray(size_t size, int (*round)(int), int* capacity) {
+  *capacity = INT_MAX;
+  if (size >= static_cast<size_t>(INT_MAX)) return nullptr;
+  *capacity = round(static_cast<int>(size) + 1);
+  return new (std::nothrow) T[*capacity]();
+}
+
+// As TryNewArray, but fatal where that gives null.
 template <typename T>
 T* NewArray(size_t size, int (*round)(int), const char* where, int* capacity) {
-  if (size >= static_cast<size_t>(INT_MAX)) OutOfMemory(where, INT_MAX);
-  *capacity = round(static_cast<int>(size) + 1);
-  T* array = new (std::nothrow) T[*capacity]();
+  T* array = TryNewArray<T>(size, round, capacity);
   if (array == nullptr) OutOfMemory(where, *capacity);
   return array;
 }
@@ -75,6 +83,66 @@
 // Text of `s` for comparisons: a null pointer reads as "".
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
+// Bytes that `count` wide characters take in UTF-8 as the lenient converter
+// writes them: a surrogate (encoded as it stands) and a value above U+10FFFF
+// (written as U+FFFD) take three bytes each.
+size_t Utf8Length(const wchar_t* s, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const UTF32 c = static_cast<UTF32>(s[i]);
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c >= 0x10000 && c <= 0x10FFFF) {
+      bytes += 4;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The most wide characters that `length` bytes of UTF-8 can convert to: one
+// for each byte that does not continue a sequence.
+size_t WideLength(const char* s, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Gives *buffer (null, or *buffer_size bytes) room for `wanted` characters
+// plus the terminator, keeping the text. Only `needed` of them are required;
+// the rest is spare. When the room with the spare cannot be had, a buffer
+// that already holds `needed` characters stays, and any other is replaced by
+// one for `needed` alone. Fatal when that cannot be had either.
+void GrowText(size_t wanted, size_t needed, int (*round)(int), char** buffer,
+              int* buffer_size) {
+  const size_t present =
+      *buffer != nullptr ? static_cast<size_t>(*buffer_size) : 0;
+  if (wanted < present) return;
+  // Growing by the amount asked for alone would copy the whole text on
+  // every append: quadratic time for a long text built a byte at a time.
+  const size_t half_again = present + present / 2;
+  if (half_again < static_cast<size_t>(INT_MAX)) {
+    wanted = std::max(wanted, half_again);
+  }
+  int capacity = 0;
+  char* grown = TryNewArray<char>(wanted, round, &capacity);
+  if (grown == nullptr) {
+    if (needed < present) return;
+    grown = NewArray<char>(needed, round, "Allocate", &capacity);
+  }
+  if (*buffer != nullptr) {
+    std::memcpy(grown, *buffer, std::strlen(*buffer) + 1);
+  }
+  delete[] *buffer;
+  *buffer = grown;
+  *buffer_size = capacity;
+}
+
 }  // namespace
 
 UString::UString() { Init(); }
@@ -140,7 +208,10 @@
   // The wide text may be this string's own cached copy, which the
   // conversion below does not touch.
   const size_t count = std::wcslen(s);
-  Allocate(4 * count);
+  // Four bytes per character hold any text; its exact length will do when
+  // that much cannot be had.
+  GrowText(4 * count, Utf8Length(s, count), &LengthRound, &buffer,
+           &buffer_size);
   dirty = true;
   UTF8* target = reinterpret_cast<UTF8*>(buffer);
   UTF8* const target_end = target + buffer_size;
@@ -149,7 +220,8 @@
     size_t n = count - done < kWideChunk ? count - done : kWideChunk;
     for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<UTF32>(s[done + i]);
     const UTF32* source = chunk;
-    // Four bytes per value always fit, so the whole chunk is taken.
+    // The buffer holds at least the exact UTF-8 length, so the whole chunk
+    // is taken.
     ConvertUTF32toUTF8(&source, chunk + n, &target, target_end,
                        lenientConversion);
     done += n;
@@ -181,8 +253,11 @@
   for (const char* p = s; *p != '\0'; ++p) {
     if (IsLetter(*p)) letters += *p;
   }
-  // Room is made for the whole of `s`, as if nothing were stripped.
-  Allocate(GetLength() + std::strlen(s));
+  // Room is made for the whole of `s`, as if nothing were stripped, or for
+  // the letters alone when that much cannot be had.
+  const size_t length = GetLength();
+  GrowText(length + std::strlen(s), length + letters.size(), &LengthRound,
+           &buffer, &buffer_size);
   Append(letters.data(), letters.size());
   return *this;
 }
@@ -246,7 +321,8 @@
   std::unique_ptr<char, decltype(&std::free)> owner(formatted, &std::free);
   // The arguments may have pointed into this string's text; they have been
   // read by now, so the buffer may move.
-  Allocate(static_cast<size_t>(n) + 10);
+  const size_t length = static_cast<size_t>(n);
+  GrowText(length + 10, length, &LengthRound, &buffer, &buffer_size);
   std::memcpy(buffer, formatted, static_cast<size_t>(n) + 1);
   return n;
 }
@@ -275,7 +351,9 @@
   if (IsEmpty()) return empty_wide_text;
   if (wbuffer != nullptr && !dirty) return wbuffer;
   const size_t length = GetLength();
-  wAllocate(length);
+  // Sized by characters: a wide unit for every byte would be up to four
+  // times what the copy can use.
+  wAllocate(WideLength(buffer, length));
   // Convert in chunks: the converter stops before the first malformed or
   // truncated sequence, and the wide copy ends there.
   const UTF8* source = reinterpret_cast<const UTF8*>(buffer);
@@ -389,19 +467,8 @@
 }
 
 void UString::Allocate(size_t size) {
-  if (buffer != nullptr && size < static_cast<size_t>(buffer_size)) return;
-  // Growing by the amount asked for alone would copy the whole text on
-  // every append: quadratic time for a long text built a byte at a time.
-  if (buffer != nullptr) {
-    const size_t grown = static_cast<size_t>(buffer_size) + buffer_size / 2;
-    if (grown < static_cast<size_t>(INT_MAX)) size = std::max(size, grown);
-  }
-  int capacity = 0;
-  char* grown = NewArray<char>(size, &LengthRound, "Allocate", &capacity);
-  if (buffer != nullptr) std::memcpy(grown, buffer, std::strlen(buffer) + 1);
-  delete[] buffer;
-  buffer = grown;
-  buffer_size = capacity;
+  // All of `size` is needed; only the growth beyond it is spare.
+  GrowText(size, size, &LengthRound, &buffer, &buffer_size);
 }
 
 void UString::wAllocate(size_t size) {
